The splitter checks in the spreadsheet CSV tests compare the loader with its two patterns only on a hand-picked list of lines and texts, so a combination of quotes, commas or line breaks that nobody thought of goes unchecked. Nothing systematic covers the parser's handling of quoted commas and line breaks either. I want both splitters compared with their patterns on all short inputs built from the characters that matter to them, and small tables written as CSV and parsed back to the same cells, with LF and with CR LF breaks. A failure should show the offending text readably.

The splitter test is built on a good idea: `SplitCells` and `SplitLines` are written by hand, so their results are compared with a real regular-expression split on `SPLIT_RE` and `LINE_SPLIT_RE`. The oracle is therefore independent of the code under test. The weak part is the input, because both loops run over literal lists and the comparison is only as strong as the author's imagination when writing them.

These rules are easy to get subtly wrong. `SPLIT_RE` accepts a comma when an even number of double quotes follows it up to the end of the line, which is not the same as tracking whether a quote is open from the left. Take the listed line `1,2,3,"4,5",6,"`. It holds three quotes, so the only comma with an even number after it is the one between 4 and 5, and the split gives `1,2,3,"4` and `5",6,"`. That is surprising enough that I don't trust a short list to hold every such shape.

Line breaks have the same character. `LINE_SPLIT_RE` tries CR LF, then LF CR, then LF, then CR, so how a run is paired depends on where the previous match ended. For `a`, LF, CR, LF the pattern takes LF CR first and then the remaining LF, which gives `a` and two empty pieces. A splitter that favoured CR LF further along would also give three pieces here, so only some of the longer runs tell a wrong pairing apart from a right one.

Both rules look at very few kinds of character: a comma, a quote and anything else for cells, and CR, LF and anything else for lines. That makes exhaustive checking practical. With three characters there are 9841 texts of at most eight characters, the empty one included. I prefer this to random inputs, because it needs no seed, it fails the same way on each run, and a claim about all short texts is easier to reason about than one about a sample.

What stands in the way is `RegexSplit`, which takes the pattern as a string, compiles it, splits one text and frees the compiled code again. For a handful of literals that is harmless, but it would mean compiling the same pattern 9841 times per splitter. So I separate compiling from splitting: `CompilePattern` returns an owning pointer, and `RegexSplit` receives the compiled code. The matching loop between those two steps keeps its logic, so the oracle still means what it means today.

For ownership I use `std::unique_ptr` with a small deleter that calls `pcre2_code_free`. A plain pointer with a manual free at the end of the test would leak whenever an `ASSERT` leaves the test early, and I do want to use `ASSERT` there. The match data is still created and freed inside `RegexSplit`, since it belongs to one split and no assertion can interrupt it.

The null check moves as well. `RegexSplit` currently uses `EXPECT_NE` and then returns an empty vector by itself, because `ASSERT` needs a function returning void. The test body is such a function, so each pattern can be checked there with `ASSERT_NE` right after it is compiled. The consequence is that a pattern that fails to compile stops the test at that point, instead of also producing a mismatch for each listed input. I compare `get()` rather than the smart pointer itself, because some versions of GoogleTest try to print the object behind a `unique_ptr`, and the compiled pattern is an incomplete type here.

`AllTexts` generates the inputs by extending its own list. It starts with the empty text and appends each character of the alphabet to each entry, until it reaches an entry of the maximum length. Since entries appear shortest first, the first mismatch is also one of the shortest, which is what I want to read when a splitter breaks. The generated loops use `ASSERT_EQ` for that reason: one short counterexample is more useful than thousands of reports of the same mistake.

The literal lists stay, with their `EXPECT_EQ` checks. They contain longer inputs and non-ASCII bytes that a three-character alphabet of length eight does not reach, and they document the awkward shapes by name. The loop over `texts` currently prints no message of its own, and raw CR and LF are poor messages anyway, so I pass those texts through `::testing::PrintToString`, which shows them as escapes.

Agreement of the splitters says little about the parser as a whole, because `ParseCSV` depends on the cleaning step hiding quoted commas and line breaks before anything is split. For that I want a property instead of another table of expected rows: a table written as CSV must parse back to the same cells. `WriteCsv` is the writing half. It quotes a cell when it holds a comma or a line break, leaves other cells bare, and uses the chosen break both between rows and inside cells.

The cells are all texts of up to three characters over `a`, comma and LF, which is 40 cells. Each ordered pair forms a row, and a second row holds the same two cells swapped, so a table begins and ends with the same cell and also has the other one on both sides of its row break. That makes 1600 tables for each kind of break. Both rows have two cells, so the rule that the first line fixes the column count never cuts anything and does not blur the property.

As an example, take `a,` and a lone LF with CR LF breaks. The first row is written as the quoted `a,`, a comma, and a quoted CR LF, and the second row has the two swapped. The expected result is the rows `a,` and LF, then LF and `a,`, because a CR LF inside quotes comes out of the parser as a single LF. At the other extreme, two empty cells are written as a bare comma on each of two lines, and must come back as two rows of two empty cells.

I deliberately keep double quotes and backslashes out of this alphabet. The parser turns a doubled quote into an apostrophe and drops backslashes, so those cells do not survive a round trip by design. An empty cell must be written bare for the same reason: a pair of quotes around nothing is itself a doubled quote and would probably come back as an apostrophe. Mixed breaks inside one cell are left out too, since a written table uses one kind throughout.

The expectations rest on the documented behaviour of the loader: the splitters apply their patterns, and cleaning followed by decoding restores quoted commas and line breaks. No interface of the loader has to change. The added work is a few tens of thousands of very short splits and 3200 small parses, which should be modest for a unit test. The comment at the top describes what the tests compare, so it has to mention the generated texts and the tables as well.

@@ -2,8 +2,10 @@
 #include "Modules/GoogleSheetToCSV.h"
 
 // Checks the loader's text handling without any network. The hand-written splitters are compared
-// with a split done by PCRE2 on the patterns they stand for, then whole texts go through the
-// parser, and the cleaning and decoding steps are checked separately. The last test takes sheet
+// with a split done by PCRE2 on the patterns they stand for, both on chosen texts and on every short
+// text made of the characters that matter to them. Whole texts then go through the parser, and
+// small tables are written as CSV and parsed back into the same cells. The cleaning and decoding
+// steps are checked separately. The last test takes sheet
 // addresses apart and builds export addresses from them. The width must be defined before the
 // PCRE2 header is included, and 8 makes the plain function names mean the byte-string versions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,20 +24,25 @@
 using TavoModules::GoogleSheetToCSV;
 using Rows = GoogleSheetToCSV::Rows;
 
-// What a regular-expression split gives: the pieces between successive matches of `pattern`.
-std::vector<std::string> RegexSplit(const char* pattern, const std::string& text) {
+struct PatternDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using Pattern = std::unique_ptr<pcre2_code, PatternDeleter>;
+
+// Compiles `pattern` for any number of splits; null when PCRE2 rejects it.
+Pattern CompilePattern(const char* pattern) {
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     // No UTF option is passed and the pieces are cut by byte offset, so they can be compared
     // directly with the splitters' std::string results.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
-                                     &errorCode, &errorOffset, nullptr);
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The null check
-    // below therefore has to leave by itself.
-    EXPECT_NE(code, nullptr) << pattern;
+    return Pattern(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
+                                 &errorCode, &errorOffset, nullptr));
+}
+
+// What a regular-expression split gives: the pieces between successive matches of `code`, which
+// must not be null.
+std::vector<std::string> RegexSplit(const pcre2_code* code, const std::string& text) {
     std::vector<std::string> pieces;
-    if (code == nullptr)
-        return pieces;
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
     // start is where the next piece begins and offset is where the next search begins. They part
     // only after an empty match, when offset moves one further so that the loop cannot stand
@@ -57,8 +66,38 @@
     // comes back whole.
     pieces.push_back(text.substr(start));
     pcre2_match_data_free(match);
-    pcre2_code_free(code);
     return pieces;
+}
+
+// Every text of at most `maxLength` characters taken from `alphabet`, shortest first, the empty
+// text included.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text is extended by every character in turn, until
+    // the first text of full length is reached.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i)
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Writes rows as CSV: a cell holding a comma or a line break stands in double quotes, any other is
+// written bare. Breaks between rows and each LF inside a cell come out as `lineBreak`.
+std::string WriteCsv(const Rows& rows, const std::string& lineBreak) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += lineBreak;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& cell = rows[r][c];
+            const std::string quote = cell.find_first_of(",\n") != std::string::npos ? "\"" : "";
+            text += (c > 0 ? "," : "") + quote;
+            for (const char ch : cell)
+                text += ch == '\n' ? lineBreak : std::string(1, ch);
+            text += quote;
+        }
+    }
+    return text;
 }
 
 TEST(GoogleSheetToCSVTest, SplittersMeanWhatTheirPatternsSay) {
@@ -81,8 +120,14 @@
         "1,2,3,\"4,5\",6,\"",
         "é,ü\",\"",
     };
+    const Pattern cellPattern = CompilePattern(GoogleSheetToCSV::SPLIT_RE);
+    ASSERT_NE(cellPattern.get(), nullptr) << GoogleSheetToCSV::SPLIT_RE;
     for (const std::string& line : lines)
-        EXPECT_EQ(GoogleSheetToCSV::SplitCells(line), RegexSplit(GoogleSheetToCSV::SPLIT_RE, line)) << line;
+        EXPECT_EQ(GoogleSheetToCSV::SplitCells(line), RegexSplit(cellPattern.get(), line)) << line;
+    // The pattern tells apart only commas, quotes and the rest, so these 9841 lines hold every
+    // short arrangement of them. ASSERT stops at the first mismatch, which is a shortest one.
+    for (const std::string& line : AllTexts("a,\"", 8))
+        ASSERT_EQ(GoogleSheetToCSV::SplitCells(line), RegexSplit(cellPattern.get(), line)) << line;
 
     // Runs of CR and LF can be paired in more than one way: "\n\r\n" could be read as "\n\r" and
     // "\n", or as "\n" and "\r\n". The pattern decides, and the splitter has to agree with it.
@@ -91,8 +136,15 @@
         "\r\r",       "\r\n\r\n", "\n\r\n", "\r\n\r", "a\n\r\nb", "a\r\r\nb", "a\nb\rc\r\nd\n\re",
         "\n\r\r\n\n",
     };
+    const Pattern linePattern = CompilePattern(GoogleSheetToCSV::LINE_SPLIT_RE);
+    ASSERT_NE(linePattern.get(), nullptr) << GoogleSheetToCSV::LINE_SPLIT_RE;
+    // PrintToString shows CR and LF as escapes.
     for (const std::string& text : texts)
-        EXPECT_EQ(GoogleSheetToCSV::SplitLines(text), RegexSplit(GoogleSheetToCSV::LINE_SPLIT_RE, text));
+        EXPECT_EQ(GoogleSheetToCSV::SplitLines(text), RegexSplit(linePattern.get(), text))
+            << ::testing::PrintToString(text);
+    for (const std::string& text : AllTexts("a\r\n", 8))
+        ASSERT_EQ(GoogleSheetToCSV::SplitLines(text), RegexSplit(linePattern.get(), text))
+            << ::testing::PrintToString(text);
 }
 
 TEST(GoogleSheetToCSVTest, ParsesRowsOfTheSheet) {
@@ -134,6 +186,19 @@
         EXPECT_EQ(GoogleSheetToCSV::ParseCSV(c.text, c.skipFirstLine), c.rows) << c.name;
 }
 
+TEST(GoogleSheetToCSVTest, WrittenTablesParseBackToTheSameCells) {
+    // Double quotes and backslashes are left out, since the parser changes them on purpose. The
+    // second row swaps the cells, so each of them stands on both sides of the break between rows.
+    const std::vector<std::string> cells = AllTexts("a,\n", 3);
+    for (const char* lineBreak : {"\n", "\r\n"})
+        for (const std::string& left : cells)
+            for (const std::string& right : cells) {
+                const Rows rows = {{left, right}, {right, left}};
+                const std::string text = WriteCsv(rows, lineBreak);
+                ASSERT_EQ(GoogleSheetToCSV::ParseCSV(text, false), rows) << ::testing::PrintToString(text);
+            }
+}
+
 TEST(GoogleSheetToCSVTest, LongLinesParse) {
     // Thousands of cells on one line, quoted ones among them (a backtracking splitter fails here).
     std::string line;
